The AES-CBC encrypt and decrypt functions each spell out the same sequence: size the buffer, feed the data through, finish, and trim the result. They differ in little more than which OpenSSL call they make and which message they throw. The same pointer casts are also written out by hand around the OpenSSL calls, in the Base64 functions too. A fix to the buffer arithmetic therefore has to be made twice, and the casts hide the calls. Please have that sequence and those casts exist once. Results, exception types and message texts must stay as they are for callers.

AesCbcEncrypt and AesCbcDecrypt do the same work with different OpenSSL names. Each allocates a string of the input size plus kBlock, declares len and tail, casts the output pointer, makes one Update call and one Final call at o + len, and resizes to len + tail. The part that needs care is the buffer size and the offset of the second write, because OpenSSL does not know how large the string is. Having that part in two copies is the real weakness, since a correction to one could easily miss the other.

The second repetition is the casting. OpenSSL works with unsigned char pointers while this code holds std::string and std::string_view, so a reinterpret_cast appears for the key, the vector, the input and the output. In Base64Encode and Base64Decode the two casts take up more room than the EVP_EncodeBlock and EVP_DecodeBlock calls they serve. Two small helpers, InBytes for data that is read and OutBytes for a string that is written, leave each call showing its real arguments.

I prefer two names to one overloaded name. In Base64Decode the input, clean, is itself a modifiable std::string, so an overload set would choose the writable version for a buffer that is only read. It would still compile, but the call would say the wrong thing. With separate names, InBytes always yields a const pointer and OutBytes takes a std::string by reference, so the direction is clear at the call.

For the cipher itself, OpenSSL already has a direction-neutral family: EVP_CipherInit_ex takes a flag, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. NewContext already has an encrypt parameter and uses it to choose between two init calls with otherwise identical arguments. Passing the flag on removes that choice, and the shared function needs no direction parameter of its own. The alternative, a shared function that branches between the Encrypt and Decrypt calls, would only move the duplication.

The shared function, RunCipher, takes a ready context instead of a key and a vector. AesCbcDecrypt has its own check for an empty input or a partial block, and that check sits between having a context and using it. If RunCipher built the context, an input with both a bad key and a bad length could start reporting the other error. Leaving creation with the callers avoids that question, and the block check stays where it is.

The failure texts are the one true difference between the directions. Encryption throws "Encryption failed" whether Update or Final fails. Decryption throws "Decryption failed" for Update, but "The padding is invalid and cannot be removed" for Final, which is where a wrong key often shows up. RunCipher therefore takes two messages, one per step, and AesCbcEncrypt passes the same text twice. That looks slightly odd, but it is honest, and it keeps the padding message, which callers may show to a user, separate from the general one.

Take a plaintext of 20 bytes. Today AesCbcEncrypt allocates 36 bytes, Update writes 16, Final writes 16 at offset 16, and the string is trimmed to 32. Through RunCipher the same numbers come out, because the size is still the input plus kBlock and the offset is still len. Decrypting those 32 bytes allocates 48, Update gives 16, Final gives 4, and the result is 20 bytes, both before and after.

The boundary case is a plaintext of exactly 16 bytes. Padding then adds a whole block, so Update gives 16 and Final another 16, which fills the 32-byte buffer exactly. One spare block is thus needed and sufficient for encryption. For decryption the result is shorter than the input, so the same allowance is merely generous. An empty plaintext also works: the buffer is 16 bytes, Update contributes nothing, and Final writes one block of padding.

The comments have to move with the code. The explanation of the spare block and the one about Update holding back the last block when decrypting both belong on RunCipher, since the arithmetic they justify now lives there. The remark about a wrong key stays in AesCbcDecrypt beside the padding message, but it should name Final instead of saying "here", because the Final call is no longer on the next line. The Base64 functions keep their sizing and trimming, and only the argument expressions change.

The existing tests already round-trip text, decrypt with another key and refuse a 20-byte key, so they cover the main paths. What a test should pin down beyond that is the pairing of messages with steps: broken padding must still give the padding text and not "Decryption failed", since swapping the two arguments would compile without complaint. Plaintexts of 0, 16 and 20 bytes, with ciphertext lengths of 16, 32 and 32, would guard the shared buffer arithmetic in both directions.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+
+// OpenSSL works on unsigned char. InBytes is for data it reads, OutBytes for a string it writes
+// into, which must already have its full size.
+const unsigned char* InBytes(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+unsigned char* OutBytes(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
 
 // The key's length alone picks the AES variant; a key of another length is refused, not cut or
 // filled up.
@@ -42,14 +52,28 @@
   if (iv.size() != kBlock) throw CryptoError("The initialisation vector must be 16 bytes long");
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw CryptoError("Out of memory for the cipher");
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-  int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, k, v) : EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, k, v);
-  if (ok != 1) throw CryptoError("The cipher could not be set up");
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, InBytes(key), InBytes(iv), encrypt ? 1 : 0) != 1)
+    throw CryptoError("The cipher could not be set up");
   // Encryption and decryption must agree on this: one adds the padding, the other checks and
   // strips it.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
   return ctx;
+}
+
+// Sends the whole input through the context, in the direction NewContext gave it. The two
+// messages tell a failed Update from a failed Final.
+std::string RunCipher(const Ctx& ctx, std::string_view in, const char* updateError, const char* finalError) {
+  // Padding adds between 1 byte and a whole block, so one spare block is enough. 20 bytes become
+  // 32 (16 from Update, 16 from Final), and 16 bytes become 32 as well. When decrypting, Update
+  // holds the last block back because it carries the padding, and Final strips it: the 32 bytes
+  // made from 20 come back as 16 + 4.
+  std::string out(in.size() + kBlock, '\0');
+  int len = 0, tail = 0;
+  unsigned char* o = OutBytes(out);
+  if (EVP_CipherUpdate(ctx.get(), o, &len, InBytes(in), static_cast<int>(in.size())) != 1) throw CryptoError(updateError);
+  if (EVP_CipherFinal_ex(ctx.get(), o + len, &tail) != 1) throw CryptoError(finalError);
+  out.resize(static_cast<size_t>(len + tail));
+  return out;
 }
 
 // Base64Decode looks only at the sign of the result. '=' gives -1 like any foreign character,
@@ -69,8 +93,7 @@
   // Each started group of 3 bytes becomes 4 characters: 4 bytes need 4 * ((4 + 2) / 3) = 8.
   // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  int n = EVP_EncodeBlock(OutBytes(out), InBytes(bytes), static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -94,8 +117,7 @@
   }
   if (clean.empty()) return {};
   std::string out(clean.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
+  int n = EVP_DecodeBlock(OutBytes(out), InBytes(clean), static_cast<int>(clean.size()));
   if (n < 0) throw CryptoError(invalid);
   // EVP_DecodeBlock counts padding as zero bytes: "TWE=" yields 3, and taking off 1 leaves the 2
   // bytes "Ma".
@@ -105,17 +127,7 @@
 
 std::string Crypto::AesCbcEncrypt(std::string_view plain, std::string_view key, std::string_view iv) {
   Ctx ctx = NewContext(key, iv, true);
-  // Padding adds between 1 byte and a whole block, so one spare block is enough. 20 bytes become
-  // 32 (16 from Update, 16 from Final), and 16 bytes become 32 as well.
-  std::string out(plain.size() + kBlock, '\0');
-  int len = 0, tail = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), o + len, &tail) != 1)
-    throw CryptoError("Encryption failed");
-  out.resize(static_cast<size_t>(len + tail));
-  return out;
+  return RunCipher(ctx, plain, "Encryption failed", "Encryption failed");
 }
 
 std::string Crypto::AesCbcDecrypt(std::string_view cipher, std::string_view key, std::string_view iv) {
@@ -123,18 +135,8 @@
   if (cipher.empty() || cipher.size() % kBlock != 0)
     throw CryptoError("The ciphertext is not a whole number of 16-byte blocks (" + std::to_string(cipher.size()) +
                       " bytes)");
-  // Update holds the last block back because it carries the padding, and Final strips it: the 32
-  // bytes made from 20 come back as 16 + 4.
-  std::string out(cipher.size() + kBlock, '\0');
-  int len = 0, tail = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_DecryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(cipher.data()),
-                        static_cast<int>(cipher.size())) != 1)
-    throw CryptoError("Decryption failed");
-  // A wrong key or damaged data often shows up only here, as padding that does not fit.
-  if (EVP_DecryptFinal_ex(ctx.get(), o + len, &tail) != 1) throw CryptoError("The padding is invalid and cannot be removed");
-  out.resize(static_cast<size_t>(len + tail));
-  return out;
+  // A wrong key or damaged data often shows up only in Final, as padding that does not fit.
+  return RunCipher(ctx, cipher, "Decryption failed", "The padding is invalid and cannot be removed");
 }
 
 bool Crypto::HexDecode(std::string_view hex, std::string& bytes) {
